When a script fails, the log gets only the runtime's one-line message. It names the line that broke, but not the calls that led there or the values involved, so a fault in a shared helper is hard to trace to the script at fault. A run that fails with an error should also log the chain of calls and the local variables of the innermost script function. A chunk that fails to load, or a run out of memory, should log the script calls it happened under, if there are any. The message stays first, and very deep stacks stay readable.

Every protected run ends in ReportHandler when it fails with anything but a memory error, and the comment above that function says it reports while the failing frame is still there. The body makes no use of that. It passes MessageOf(state, 1) to LuaRun::ReportError and returns the message, so the only trace of the failing frame is the chunk and line that the runtime puts into its own text.

That is enough for a mistake in a short chunk and too little for one in a shared function. If ten scripts call the same helper and one of them passes a table without the expected field, the message names the helper's line in all ten cases. ScriptManager also runs some chunks with a null name, and for those the message can only say [string "?"] and a line number. The missing information sits on the Lua stack at the moment the handler runs, and it is gone once lua_pcall has returned.

A concrete case is a chunk named "=door" whose line 1 is function open(door), line 2 is local steps = door.steps, line 3 is return steps + 1, line 4 is end and line 5 is open({}). Today the report under the LUA ERROR line is "door:3: attempt to perform arithmetic on local 'steps' (a nil value)" and nothing more. With the new lines, the same message is followed by "call stack:" with "door:3: in function 'open'" and "door:5: in main chunk", and then by "locals:" with "door = (table)" and "steps = nil". The reader now knows that line 5 is where to look and that the table arrived without the field.

The obvious shortcut is to call debug.traceback from the handler. That depends on the debug library being open and on scripts not having replaced it, and it means calling a function looked up by name while an error is already being handled. It also builds its result as Lua strings, which allocates, and it knows nothing about locals. lua_getstack, lua_getinfo and lua_getlocal give the same facts directly, so I walk the stack with those.

The text is collected in a fixed character array, wrapped in a small class called ReportText. A std::string could throw std::bad_alloc inside a handler that is called from C code, and a Lua error raised there would jump past its destructor. ReportText has a trivial destructor and cuts the text off when the 8192 bytes are full. The call stack is written before the locals, so if something has to be cut, the locals go first.

Message and details must go out in a single DebugLog call. While KeepSilencedLine is on, the log keeps only the last line it silences, so that a failed start-up can still tell why. If the call stack went out in a second call, that kept line would hold the stack and lose the message. WriteReport therefore formats both with "%s%s", with the message first. ReportError uses it with empty details, so its own output is exactly what it is now, which matters because ScriptManager calls it directly.

Runaway recursion needs care, because it is the error with the deepest stack, easily thousands of levels. Printing them all would bury the log, so AddCalls prints ten levels from each end and one line that states how many it leaves out. With 50 levels that line says 30, and with exactly 20 levels nothing is left out. Both ends matter: the top shows the cycle and the bottom shows who started it.

Finding the far end is the other half of that problem. lua_getstack may walk from the top of the stack to the level asked for, so testing one level after another would cost the square of the depth. LevelEnd doubles its step until a level is missing and then halves it back down, which takes a few dozen probes even for a stack of tens of thousands of levels. If the first level does not exist, the first probe fails and it returns first, which AddCalls treats as nothing to print.

The starting level differs between the callers. Inside ReportHandler, level 0 is the handler itself, so the walk starts at 1. When a script calls error, level 1 is that C function and shows as "[C]: in function 'error'", with the script function below it. AddLocals therefore skips levels without a current line until it reaches a script function. That check also skips tail call levels, which have no frame behind them and must not be handed to lua_getlocal.

Locals can be long or numerous, so the limits are twelve names and forty bytes of any text, stopping at a line break so that each local stays on one line. Slots whose name starts with a parenthesis, such as "(for index)", belong to the runtime and are skipped. Tables, functions and userdata show only their type. Listing a table's contents would be unbounded, and calling __tostring would run script code inside the handler. Numbers are read with lua_tonumber rather than lua_tostring, because the latter converts in place and allocates.

Three other reports do not pass through the handler. In Call, a memory error skips it, and by the time lua_pcall returns the failing frames are gone. In Load, both the refused precompiled chunk and a failure of luaL_loadbuffer happen outside any run of the new chunk. What can still be on the stack is the script whose host function led here, and that is the useful part: a syntax error in a loaded chunk says nothing about who asked for it.

Those three places use ReportUnderCalls, which starts at level 0, the function currently running. If line 7 of a chunk named "=menu" calls a host function that loads a broken chunk, today's report holds only the syntax message. The new one adds the host function as a "[C]:" line and "menu:7: in main chunk" below it. If the host loads the chunk with no script running, level 0 does not exist, the details are empty and the report reads as it does today. I leave locals out here, because the script that asked did not fail on its own values.

What the functions return does not change. ReportHandler still hands the message on, Call still pops it and returns the status, and Load still returns LUA_ERRSYNTAX for a precompiled chunk. The stack stays balanced too, since lua_getinfo with these options pushes nothing and each value from lua_getlocal is popped before the next one is read. The visible cost is a longer log when a script fails on every frame, and I accept that because the extra work happens only on failure.

A test should capture the log and run the door example, checking that the message comes first and that both call lines and both locals follow. A second should recurse without end and check that the line about omitted levels appears and the report stays short. A third should load a broken chunk with no script running and find no "call stack:" in the report, then load it from a host function called by a script and find the calling line. It is also worth checking that TakeSilencedLine still returns the message after a failure with the log switched off.

@@ -5,21 +5,162 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr unsigned char PrecompiledSignature = 27;
+
+// The most a report shows: levels from each end of the call stack, locals, bytes of one text.
+constexpr int MaxEndLevels = 10;
+constexpr int MaxLocals = 12;
+constexpr std::size_t MaxTextBytes = 40;
+
+// What follows the message in a report, cut off when full. The storage is fixed because the
+// message handler fills it, where no C++ exception may start and a Lua error skips destructors.
+class ReportText {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        std::va_list values;
+        va_start(values, format);
+        const int written = std::vsnprintf(m_text + m_length, sizeof(m_text) - m_length, format, values);
+        va_end(values);
+        if (written > 0)
+            m_length = std::min(m_length + static_cast<std::size_t>(written), sizeof(m_text) - 1);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[8192] = "";
+    std::size_t m_length = 0;
+};
 
 const char* MessageOf(lua_State* state, int index)
 {
     const char* message = lua_tostring(state, index);
     return message ? message : "(error object is not a string)";
+}
+
+// Returns the level after the last one of the stack, or first when that level is missing.
+// Doubles its step, then halves it: lua_getstack may walk down from the top each time, and a
+// runaway recursion leaves thousands of levels.
+int LevelEnd(lua_State* state, int first)
+{
+    lua_Debug frame;
+    int end = first;
+    int step = 1;
+    for (; lua_getstack(state, end + step - 1, &frame); step *= 2)
+        end += step;
+    while (step > 1) {
+        step /= 2;
+        if (lua_getstack(state, end + step - 1, &frame))
+            end += step;
+    }
+    return end;
+}
+
+void AddLevel(ReportText& report, lua_State* state, lua_Debug& frame)
+{
+    lua_getinfo(state, "Snl", &frame);
+    report.Add("\n    %s", frame.short_src);
+    // A tail call left no frame to tell more about.
+    if (frame.what[0] == 't')
+        return;
+    if (frame.currentline > 0)
+        report.Add(":%d", frame.currentline);
+    if (frame.namewhat[0])
+        report.Add(": in function '%s'", frame.name);
+    else if (frame.what[0] == 'm')
+        report.Add(": in main chunk");
+    else if (frame.what[0] == 'C')
+        report.Add(": in a host function");
+    else
+        report.Add(": in function <%s:%d>", frame.short_src, frame.linedefined);
+}
+
+// Adds the calls from level first outwards, without the middle of a deep stack.
+void AddCalls(ReportText& report, lua_State* state, int first)
+{
+    const int end = LevelEnd(state, first);
+    const int omitted = end - first - 2 * MaxEndLevels;
+    for (int level = first; level < end; ++level) {
+        if (level == first)
+            report.Add("\ncall stack:");
+        if (omitted > 0 && level == first + MaxEndLevels) {
+            report.Add("\n    ... (%d levels omitted)", omitted);
+            level += omitted;
+        }
+        lua_Debug frame;
+        if (lua_getstack(state, level, &frame))
+            AddLevel(report, state, frame);
+    }
+}
+
+// Adds the value on top of the stack, without converting it or running a metamethod.
+void AddValue(ReportText& report, lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNIL) {
+        report.Add("nil");
+    } else if (type == LUA_TBOOLEAN) {
+        report.Add("%s", lua_toboolean(state, -1) ? "true" : "false");
+    } else if (type == LUA_TNUMBER) {
+        report.Add("%.14g", static_cast<double>(lua_tonumber(state, -1)));
+    } else if (type == LUA_TSTRING) {
+        const char* text = lua_tostring(state, -1);
+        const std::size_t shown = std::min(std::strcspn(text, "\r\n"), MaxTextBytes);
+        report.Add("\"%.*s\"%s", static_cast<int>(shown), text, text[shown] ? "..." : "");
+    } else {
+        report.Add("(%s)", lua_typename(state, type));
+    }
+}
+
+// Adds the locals of the innermost script function, searched from level first outwards.
+void AddLocals(ReportText& report, lua_State* state, int first)
+{
+    lua_Debug frame;
+    int level = first;
+    do {
+        if (!lua_getstack(state, level++, &frame))
+            return;
+        lua_getinfo(state, "l", &frame);
+    } while (frame.currentline <= 0);
+    int shown = 0;
+    for (int n = 1; const char* name = lua_getlocal(state, &frame, n); ++n) {
+        // The runtime's own slots have names such as "(for index)".
+        if (name[0] != '(' && ++shown <= MaxLocals) {
+            report.Add("%s\n    %s = ", shown == 1 ? "\nlocals:" : "", name);
+            AddValue(report, state);
+        }
+        lua_pop(state, 1);
+    }
+    if (shown > MaxLocals)
+        report.Add("\n    ... (%d locals omitted)", shown - MaxLocals);
+}
+
+// One DebugLog call for both: of the lines it silences, the log keeps only the last.
+void WriteReport(const char* message, const char* details) { DebugLog("\n/** LUA ERROR\n%s%s", message, details); }
+
+// Reports an error met outside the message handler, with the script calls the host is under.
+void ReportUnderCalls(lua_State* state, const char* message)
+{
+    ReportText details;
+    AddCalls(details, state, 0);
+    WriteReport(message, details.Text());
 }
 
 // The message handler of every protected run: reports while the failing frame is still
 // there, and hands the message on unchanged.
 int ReportHandler(lua_State* state)
 {
-    LuaRun::ReportError(MessageOf(state, 1));
+    // Level 0 is this handler.
+    ReportText details;
+    AddCalls(details, state, 1);
+    AddLocals(details, state, 1);
+    WriteReport(MessageOf(state, 1), details.Text());
     return 1;
 }
 
@@ -60,7 +201,7 @@
 
 namespace LuaRun {
 
-void ReportError(const char* message) { DebugLog("\n/** LUA ERROR\n%s", message); }
+void ReportError(const char* message) { WriteReport(message, ""); }
 
 int Call(lua_State* state, int nargs, int nresults)
 {
@@ -76,9 +217,9 @@
     core.OnLuaCallEnd();
     if (status == 0)
         return 0;
-    // A memory error skips the handler.
+    // A memory error skips the handler; only the calls around this one are left to show.
     if (status == LUA_ERRMEM)
-        ReportError(MessageOf(state, -1));
+        ReportUnderCalls(state, MessageOf(state, -1));
     lua_pop(state, 1);
     return status;
 }
@@ -87,13 +228,13 @@
 {
     if (!chunk.empty() && static_cast<unsigned char>(chunk.front()) == PrecompiledSignature) {
         const std::string message = std::string(chunkName ? chunkName : "?") + ": precompiled chunks are not loaded";
-        ReportError(message.c_str());
+        ReportUnderCalls(state, message.c_str());
         return LUA_ERRSYNTAX;
     }
     const int status = luaL_loadbuffer(state, chunk.data(), chunk.size(), chunkName);
     if (status == 0)
         return 0;
-    ReportError(MessageOf(state, -1));
+    ReportUnderCalls(state, MessageOf(state, -1));
     lua_pop(state, 1);
     return status;
 }
